Typing in the voice list goes to a voice only when the name it shows begins with exactly the typed letters, marks included. "ce" does not reach "Čeština", "great" does not reach "Angličtina (Great Britain)", and a voice known by its engine name, such as "Czech", cannot be typed for at all. With a hundred voices and more, that leaves a blind user with the arrow keys.

Typing should also find a voice with diacritical marks ignored, by a later word of its name, and by the engine's name. Text that finds a voice today must still find the same one, and saved voice settings must keep working.

The voice list is a `VoiceListBox`, a thin subclass of `QListWidget` that adds an `onClick` callback for the user's own selections. It has no search of its own, so typed letters get the standard behaviour of the Qt item views: the letters are collected, and the selection goes to the next item whose displayed text begins with them, with letter case ignored but diacritical marks significant.

That standard rule does not suit these items. `fillVoiceList` creates each item with `voicecaption(mode)` as its text, which names the voice's language in the interface language, and it stores the engine's own name only under `Qt::UserRole`. The search never looks there. A Czech or Slovak interface therefore shows many names with marks, and the English engine name, which a user may know from elsewhere, cannot be typed for.

Take a list with "Čeština", "Angličtina (Great Britain)", "Chorvatština" and "Němčina" in this order, whose engine names are "Czech", "English (Great Britain)", "Croatian" and "German". With the second voice selected, a user quickly types "ce". Today "c" goes to "Chorvatština", and "ce" then matches no item, so the selection stays on the wrong voice. With the new search "c" still goes to "Chorvatština", but "ce" is then compared with the folded name "cestina", and the selection moves to "Čeština".

The place for the change is `keyboardSearch`, the virtual function through which the item views handle typed text. Overriding it leaves the arrow keys, Home, End and the mouse alone. A separate filter field above the list would be the obvious alternative, but it needs a caption in three languages and one more stop in the tab order. For someone who listens to the dialog, typing in the list itself is also the shorter way.

I rank the kinds of match instead of merging them into one loose test. `Match::AsTyped` is today's rule, `Match::WithoutMarks` compares the folded shown name with the folded text, and `Match::AnyWord` accepts the beginning of any word in either name. The whole list is searched for one kind before the next kind is tried. A loose match close by therefore never takes the place of an exact one further down, and text that finds a voice today still finds the same one.

One consequence is worth stating. If "Chorvatština" is in the list, typing "c" again and again keeps going through the names that really begin with "C" and does not stop at "Čeština". I think that is right, because Czech treats "č" as a letter of its own, and the second letter settles the matter anyway. In a list where no name begins with a plain "C", a single "c" does reach "Čeština".

Folding uses `QString::normalized` with form D, which splits "č" into "c" and a combining mark. Characters for which `isMark` is true are then dropped, and the rest goes through `toCaseFolded`. Both sides are folded in the same way, so "č" also finds a name written with a plain "c" when nothing matches it as typed. A table of Czech and Slovak letters would be longer and would miss the marks in other engine names.

For later words, `beginsAWord` looks at every occurrence of the text and accepts one that stands at the start or after a character that is neither a letter nor a digit. With "Čeština" selected, "g" is tried against "anglictina (great britain)": the "g" inside the first word follows "n" and is refused, while the one after the bracket is accepted. Going on to "ge" leaves that voice, because no word of it begins so, passes "croatian" and arrives at "german", the engine's name for "Němčina".

Text that does not begin with a letter or digit needs care. Space probably reaches `keyboardSearch` too, because the item views pass it on after selecting the current item. A loose comparison could then find a space after a comma, or a bracket after a space, and move the selection for no reason that the user would understand. `answers` therefore allows only the as-typed match for such text. The same condition covers text that folds to nothing, which would otherwise match everything. A space inside the text still works, so "great b" runs on into the next word.

Replacing the whole function means keeping the conventions of the standard search. Letters belong together while the pause stays within `QApplication::keyboardInputInterval()`. A new search begins after the current row, so that the same letter moves on, while an extended text begins at the current row, so that a voice that still matches keeps the selection. A repeated letter counts as that one letter. Calling the base function first and falling back afterwards looked smaller, but it does not report whether it found anything, and I would need a second copy of its typed text in any case.

The search must not call `onClick` itself. The comment on the class says that a key that moves the selection reaches `voiceListClick`, and that a selection made by the program does not. The typed letter arrives through the key press handler, which probably compares the row before and after, so a voice found by typing is recorded and spoken exactly like one reached with an arrow. A call from `keyboardSearch` as well would announce it twice.

Each item now needs a second stored value, the two folded names, which `fillVoiceList` computes once while it creates the item. With two roles in use, a bare `Qt::UserRole` no longer tells the reader which value is meant, so I name them `kEngineNameRole` and `kSearchNamesRole`. `voicesettings` and `applyvoicesettings` read the engine's name through the first of these, whose value is still `Qt::UserRole`. The name that goes into the saved settings and the comparison that finds it again are therefore unchanged.

The cost is small. A key press goes through the list at most three times and compares short strings that, after the first pass, are already folded; only the typed text is folded again for each voice, and it is a few characters long. When nothing matches in any of the three ways, the function ends without touching the selection, as happens today.

Tests should send real key presses to `voiceList` over a scripted enumerator that has marked names, a bracketed region and engine names that differ from the shown ones. They should pin down that "ce" prefers a name beginning with plain "Ce" to "Čeština" even when it stands further away, that "great" and an engine name find their voices, that a repeated letter moves on, and that Space leaves the row alone. One test should also check that the recorded mode follows the voice found by typing, and another that `voicesettings` still returns the engine's name.

@@ -15,7 +15,9 @@
 #include "common/event_log.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,45 @@
 }
 std::string cp1250(const QString& s) { return loc::toCp1250(s.toStdString()); }
 
+// What a voice of the list holds besides the name that it shows.
+constexpr int kEngineNameRole = Qt::UserRole;      // the engine's name, which the settings file stores
+constexpr int kSearchNamesRole = Qt::UserRole + 1; // the shown name, then the engine's, both foldedForSearch
+
+// A text as the search by typing compares it: without its diacritical marks and with the letter case folded,
+// so that "cestina" and "Čeština" are the same.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// Whether a word of the name begins with the text, which may run on into the words after it.
+bool beginsAWord(const QString& name, const QString& text) {
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// How a voice answers to the text typed in the list, from the closest way to the loosest.
+enum class Match {
+    AsTyped,      // the shown name begins with the text, letter case ignored
+    WithoutMarks, // the same, with the diacritical marks ignored on both sides
+    AnyWord,      // a word of the shown name or of the engine's name begins so, marks ignored as well
+};
+
+bool answers(const QListWidgetItem& voice, const QString& text, Match how) {
+    if (how == Match::AsTyped) return voice.text().startsWith(text, Qt::CaseInsensitive);
+    const QString sought = foldedForSearch(text);
+    // A space or a bracket begins no word, and a mark alone leaves nothing to look for.
+    if (sought.isEmpty() || !sought.at(0).isLetterOrNumber()) return false;
+    const QStringList names = voice.data(kSearchNamesRole).toStringList();
+    if (how == Match::WithoutMarks) return !names.isEmpty() && names.front().startsWith(sought);
+    return std::any_of(names.begin(), names.end(),
+                       [&sought](const QString& name) { return beginsAWord(name, sought); });
+}
+
 // A list whose click (mouse, or a key that moves the selection) reaches voiceListClick, while a selection
 // made by the program does not, as the ini file's loading sets it and then runs the click itself.
 class VoiceListBox : public QListWidget {
@@ -57,6 +99,35 @@
     using QListWidget::QListWidget;
     std::function<void()> onClick;
 
+    // Typing goes to the next voice that answers to the typed text. The closest way of answering that any
+    // voice of the list offers wins, so a name that begins exactly as typed goes before one that differs in
+    // its marks. When no voice answers, the selection stays. The click is left to the key press that
+    // brought the text.
+    void keyboardSearch(const QString& text) override {
+        if (count() == 0 || text.isEmpty()) {
+            typed.clear();
+            return;
+        }
+        // Letters typed without a longer pause than the desktop allows belong together.
+        const bool fresh = typed.isEmpty() || sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+        sinceTyped.start();
+        typed = fresh ? text : typed + text;
+        // One letter typed again and again goes through the voices that it finds.
+        const bool sameLetter = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+        const QString sought = sameLetter ? typed.left(1) : typed;
+        // A longer text may still mean the current voice; a new search looks past it first.
+        int first = 0;
+        if (currentRow() >= 0) first = currentRow() + (fresh || sameLetter ? 1 : 0);
+        for (const Match how : {Match::AsTyped, Match::WithoutMarks, Match::AnyWord}) {
+            for (int i = 0; i < count(); ++i) {
+                const int row = (first + i) % count();
+                if (!answers(*item(row), sought, how)) continue;
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         int before = currentRow();
@@ -67,6 +138,11 @@
         QListWidget::mouseReleaseEvent(e);
         if (itemAt(e->position().toPoint()) && onClick) onClick();
     }
+
+private:
+    // The text typed so far for the search, and the time since its last letter.
+    QString typed;
+    QElapsedTimer sinceTyped;
 };
 
 // The platform learns of the voice list's focus as the focus of its selected voice, in one notification.
@@ -228,8 +304,11 @@
     while (speech::state().enumerator->Next(mode)) {
         const QString name = QString::fromStdString(loc::fromCp1250(mode.modeName));
         if (jakub < 0 && name == QStringLiteral("Jakub")) jakub = voiceList->count();
-        auto* item = new QListWidgetItem(voicecaption(mode), voiceList);
-        item->setData(Qt::UserRole, name);
+        const QString shown = voicecaption(mode);
+        auto* item = new QListWidgetItem(shown, voiceList);
+        item->setData(kEngineNameRole, name);
+        // Typing in the list finds the voice by either name; both are folded here, once for all searches.
+        item->setData(kSearchNamesRole, QStringList{foldedForSearch(shown), foldedForSearch(name)});
     }
     if (voiceList->count() == 0) return;
     voiceList->setCurrentRow(jakub < 0 ? 0 : jakub);
@@ -382,7 +461,7 @@
 
 speech::VoiceSettings VoiceDialog::voicesettings() const {
     const QListWidgetItem* item = voiceList->currentItem();
-    return {item ? item->data(Qt::UserRole).toString().toStdString() : std::string(), pitchSlider->value(),
+    return {item ? item->data(kEngineNameRole).toString().toStdString() : std::string(), pitchSlider->value(),
             speedSlider->value(), volumeSlider->value()};
 }
 
@@ -390,7 +469,7 @@
     const QString person = QString::fromStdString(s.person);
     int row = -1;
     for (int i = 0; i < voiceList->count() && row < 0; ++i)
-        if (voiceList->item(i)->data(Qt::UserRole).toString().compare(person, Qt::CaseInsensitive) == 0) row = i;
+        if (voiceList->item(i)->data(kEngineNameRole).toString().compare(person, Qt::CaseInsensitive) == 0) row = i;
     if (row < 0) return false;
     voiceList->setCurrentRow(row);
     voiceListClick();
